PrintfAndKeep is documented as doing the same as Printf, and the engine and the game use it for error and warning lines. Yet these log tests use Printf alone for writes after Close, around a restart, with a null path or a null format, into a missing or vanished folder, and from several threads. A fault in PrintfAndKeep there would go unnoticed. Please cover those situations for both calls, including a file lost under one call and recovered by the other. The existing checks should stay. Affected cases may be listed once per call.

ZanLogFile has two public calls that write a line, Printf and PrintfAndKeep. The class describes the second as the same as the first, and the engine and the game use it for their error and warning lines. Those are the lines somebody looks for after a crash, so a fault in that call costs more than a fault in Printf.

The cases I want to change do not reflect that. The restart case, the null path case, the two cases about a missing or vanished folder, and the writer loop in the thread case all go through m_Log.Printf. After the two consecutive Close calls, again only Printf is checked for refusal. If PrintfAndKeep took a different route in any of these states, these lines would still pass.

Both calls probably end in the same private function today, so I expect no defect to surface. The point is to pin down the documented promise, because a separate name invites separate behaviour later. Somebody could reasonably make PrintfAndKeep hold its lines somewhere in order to keep them, and that must not silently change what Restart does or where a line goes.

Restart is the clearest example. Under the present lines, the test writes "before" with Printf, restarts, writes "after" with Printf and expects the file to read "after\n". Suppose PrintfAndKeep stored its lines and put them back after a restart. The present test would still pass, because it never makes that call. With the new lines, the same sequence also runs through PrintfAndKeep, the file would read "before\nafter\n", and the comparison with "after\n" would fail.

For the cases about where a line ends up, I choose a value-parameterised fixture, ZanLogFileWriteTest, which derives from ZanLogFileTest and takes a WriteCall. It inherits the temporary folder, PathOf and the closing of the log in TearDown, and each run gets a fresh log and folder. Copying each body with the other call in it would work too, but two copies drift apart. A loop inside one test would have to close the log and clean the folder between passes, and a failure would not say directly which call was at fault.

The fixture offers a small Write function that picks the call from the parameter and passes the text through a "%s" format. I avoid forwarding a caller's format string, since a non-literal format with no arguments draws a compiler warning in common configurations, and these cases only need fixed text. The comparisons are unaffected, because "lost\n" through "%s" yields the same bytes as "lost\n" used as the format.

That choice has one consequence: a null format cannot be tested through Write, because the format it passes is always "%s". The null path case therefore remains an ordinary TEST_F and names both calls directly. It keeps Printf("nowhere %d\n", 1) and the refusal of Printf(nullptr), and it gains the matching PrintfAndKeep checks. Its comment speaks of Printf reporting success, so it has to speak of both calls instead.

The case with the missing folder moves to the new fixture with its sequence intact. The log opens, the write of "lost\n" reports success, Restart reports failure, the folder appears, and the write of "found\n" creates the file. The expected content is still "found\n" for either call. The comment above the case names Printf as well, so I reword it to speak of the write.

The case in which the folder vanishes deserves the same treatment, because it depends on what happens after a write as well as before it. "first\n" goes into the deleted file, "second\n" finds no file, and "third\n" opens a new one and is all that is read back. If PrintfAndKeep skipped the reopen after its write, "third\n" would follow the other two into the deleted file, and ReadAll would return empty text instead of "third\n".

Running each call separately still leaves a gap, namely whether they share one state. I add a case in which the call under test loses a line to a missing folder, the folder is created, and the other call writes "found\n". The first call then writes "next\n", and the file must read "found\nnext\n". Since the case is parameterised, it covers both directions: Printf losing the line and PrintfAndKeep recovering the file, and the reverse.

The thread case needs the calls mixed rather than repeated. Running it once with Printf only and once with PrintfAndKeep only would not notice two calls that were each guarded by a lock of their own. Inside the loop I choose the call by the parity of t + i. For example, thread 4 at line 4 uses Printf, since the sum is 8, while thread 3 at line 4 uses PrintfAndKeep, since the sum is 7. Each thread therefore alternates from line to line, and neighbouring threads are out of step with each other. Both branches write the same format with the same arguments, so the text of every line is what it is now.

In the restart case I also tighten what is checked along the way. At present the results of both writes are ignored, and the file is read only at the end, so a first write that never reached the disk would pass for a successful restart. I check that both writes succeed, that the file reads "before\n" before the restart, and that it reads as empty text straight after it. The last two follow from each write being flushed and from Restart deleting the file and opening it again.

The closed state needs just one more line. After the second Close, PrintfAndKeep must return false as Printf does, and the existing comparison of the file with empty text then covers both refused writes. I place the new check before that comparison for this reason, since a refused call that wrote its text anyway would otherwise escape.

One visible effect is that the three cases moved to the parameterised fixture appear under new full names, with a BothCalls prefix and the name of the call as suffix. Any filter that spells out the old names would have to follow, which still has to be checked, although wildcard filters on the ZanLogFile prefix need a leading wildcard as well. I generate the suffix from the parameter, so that a failure reads as Printf or PrintfAndKeep rather than as 0 or 1. The introductory comment also gets a sentence saying which cases run twice and that the thread case mixes the calls.

@@ -3,8 +3,9 @@
  * error. A log is opened with a path, written to, perhaps restarted, and closed; the tests read
  * the file back while the log is still open, so they depend on each write having reached the disk.
  * Several cases take the folder away or supply it late, to show that a write can report success
- * without a file and that a later write tries to open it again. The DebugPrintf tests are steered
- * by the environment variable ZAN_DEBUG_OUTPUT.
+ * without a file and that a later write tries to open it again. Those cases and the restart run
+ * once for each of the two write calls, Printf and PrintfAndKeep; the thread case mixes the two.
+ * The DebugPrintf tests are steered by the environment variable ZAN_DEBUG_OUTPUT.
  */
 #include "foundation/log/ZanLogFile.h"
 
@@ -50,6 +51,37 @@
   fs::path m_Dir;
   ZanLogFile m_Log;
 };
+
+// The two calls that write a line. They promise the same behaviour, so the cases about where a
+// line ends up run for both.
+enum class WriteCall { kPrintf, kPrintfAndKeep };
+
+// Ends the test's name with the call, so that a failure says which of the two is at fault.
+std::string WriteCallName(const ::testing::TestParamInfo<WriteCall>& info) {
+  return info.param == WriteCall::kPrintf ? "Printf" : "PrintfAndKeep";
+}
+
+class ZanLogFileWriteTest : public ZanLogFileTest,
+                            public ::testing::WithParamInterface<WriteCall> {
+protected:
+  // Writes the text with the call under test.
+  bool Write(const char* text) { return WriteWith(GetParam(), text); }
+  // Writes the text with the call that is not under test.
+  bool WriteWithOther(const char* text) {
+    return WriteWith(GetParam() == WriteCall::kPrintf ? WriteCall::kPrintfAndKeep
+                                                      : WriteCall::kPrintf,
+                     text);
+  }
+
+private:
+  bool WriteWith(WriteCall call, const char* text) {
+    return call == WriteCall::kPrintf ? m_Log.Printf("%s", text) : m_Log.PrintfAndKeep("%s", text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, ZanLogFileWriteTest,
+                         ::testing::Values(WriteCall::kPrintf, WriteCall::kPrintfAndKeep),
+                         WriteCallName);
 
 TEST_F(ZanLogFileTest, WritesAppendToTheFile) {
   const std::string path = PathOf("game.log");
@@ -88,6 +120,7 @@
   m_Log.Close();
   m_Log.Close();
   EXPECT_FALSE(m_Log.Printf("dropped\n"));
+  EXPECT_FALSE(m_Log.PrintfAndKeep("dropped\n"));
   EXPECT_EQ(ReadAll(path), "");
   // The log can be opened again after a close.
   EXPECT_TRUE(m_Log.Open(path.c_str()));
@@ -96,24 +129,30 @@
 // This holds only as long as no other test in the same process has opened g_Log.
 TEST_F(ZanLogFileTest, GlobalLogStartsClosed) { EXPECT_FALSE(g_Log.Printf("dropped\n")); }
 
-// Restart empties the file but leaves the log open, so the next line becomes the first one.
-TEST_F(ZanLogFileTest, RestartKeepsOnlyLaterLines) {
+// Restart empties the file but leaves the log open, so the next line becomes the first one. A line
+// written with PrintfAndKeep goes as well, whatever the name of that call suggests.
+TEST_P(ZanLogFileWriteTest, RestartKeepsOnlyLaterLines) {
   const std::string path = PathOf("restart.log");
   ASSERT_TRUE(m_Log.Open(path.c_str()));
-  m_Log.Printf("before\n");
+  EXPECT_TRUE(Write("before\n"));
+  // Without this a line that never reached the disk would look like a successful restart.
+  EXPECT_EQ(ReadAll(path), "before\n");
   EXPECT_TRUE(m_Log.Restart());
-  m_Log.Printf("after\n");
+  EXPECT_EQ(ReadAll(path), "");
+  EXPECT_TRUE(Write("after\n"));
   EXPECT_EQ(ReadAll(path), "after\n");
 }
 
-// A null path still counts as open. Printf then reports success although nothing is stored, while
-// Restart, which needs a file, fails. A null format is refused even in this state.
+// A null path still counts as open. Both write calls then report success although nothing is
+// stored, while Restart, which needs a file, fails. A null format is refused even in this state.
 TEST_F(ZanLogFileTest, NoPathMeansWritesGoNowhere) {
   ASSERT_TRUE(m_Log.Open(nullptr));
   EXPECT_STREQ(m_Log.GetPath(), "");
   EXPECT_TRUE(m_Log.Printf("nowhere %d\n", 1));
+  EXPECT_TRUE(m_Log.PrintfAndKeep("nowhere %d\n", 2));
   EXPECT_FALSE(m_Log.Restart());
   EXPECT_FALSE(m_Log.Printf(nullptr));
+  EXPECT_FALSE(m_Log.PrintfAndKeep(nullptr));
 }
 
 TEST_F(ZanLogFileTest, LongPathIsCutTo255) {
@@ -130,21 +169,34 @@
   EXPECT_EQ(ReadAll(kept), "cut\n");
 }
 
-// Open and Printf both return true although the folder is missing and the line is lost. Only
+// Open and the write both return true although the folder is missing and the line is lost. Only
 // Restart reports the failure.
-TEST_F(ZanLogFileTest, UnopenablePathCostsNothingAndRecovers) {
+TEST_P(ZanLogFileWriteTest, UnopenablePathCostsNothingAndRecovers) {
   const fs::path missing = m_Dir / "missing";
   const std::string path = (missing / "x.log").string();
   ASSERT_TRUE(m_Log.Open(path.c_str()));
-  EXPECT_TRUE(m_Log.Printf("lost\n"));
+  EXPECT_TRUE(Write("lost\n"));
   EXPECT_FALSE(m_Log.Restart());
   // Once the folder exists the next write opens the file.
   fs::create_directory(missing);
-  EXPECT_TRUE(m_Log.Printf("found\n"));
+  EXPECT_TRUE(Write("found\n"));
   EXPECT_EQ(ReadAll(path), "found\n");
 }
 
-TEST_F(ZanLogFileTest, FailedReopenIsNeverWrittenThrough) {
+// The two calls share one file: after one of them has lost a line the other opens the file, and
+// the first then carries on in it.
+TEST_P(ZanLogFileWriteTest, OtherCallRecoversTheFile) {
+  const fs::path missing = m_Dir / "missing";
+  const std::string path = (missing / "x.log").string();
+  ASSERT_TRUE(m_Log.Open(path.c_str()));
+  EXPECT_TRUE(Write("lost\n"));
+  fs::create_directory(missing);
+  EXPECT_TRUE(WriteWithOther("found\n"));
+  EXPECT_TRUE(Write("next\n"));
+  EXPECT_EQ(ReadAll(path), "found\nnext\n");
+}
+
+TEST_P(ZanLogFileWriteTest, FailedReopenIsNeverWrittenThrough) {
   const fs::path folder = m_Dir / "sub";
   fs::create_directory(folder);
   const std::string path = (folder / "x.log").string();
@@ -153,10 +205,10 @@
   fs::remove_all(folder);
   // The file is still open here, so this line goes into the file that was just deleted. The second
   // line finds no file at all, and the third opens a new one, which is why it alone is read back.
-  EXPECT_TRUE(m_Log.Printf("first\n"));
-  EXPECT_TRUE(m_Log.Printf("second\n"));
+  EXPECT_TRUE(Write("first\n"));
+  EXPECT_TRUE(Write("second\n"));
   fs::create_directory(folder);
-  EXPECT_TRUE(m_Log.Printf("third\n"));
+  EXPECT_TRUE(Write("third\n"));
   EXPECT_EQ(ReadAll(path), "third\n");
 }
 
@@ -172,7 +224,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        m_Log.Printf("thread %d line %d %s end\n", t, i, padding.c_str());
+        // Each thread alternates between the two calls, out of step with its neighbours, so the
+        // calls also have to keep out of each other's lines.
+        if ((t + i) % 2 == 0) {
+          m_Log.Printf("thread %d line %d %s end\n", t, i, padding.c_str());
+        } else {
+          m_Log.PrintfAndKeep("thread %d line %d %s end\n", t, i, padding.c_str());
+        }
       }
     });
   }
